The value drawing tests check most shapes in one orientation only. The point has its larger coordinate on y, the vector runs along y, the short size is short in width, the rectangle with a negative extent has a negative width, and the transforms are the identity and a shift along x. A drawing that mixed up the axes, or ignored most of a transform, could still pass. Please cover the other axis and the other signs for these values, a transform in which all six fields matter, and an inset that is zero on some sides only.

The checks around these drawings are precise, but their inputs lean to one side. The point is (3, -4), so the larger absolute value is on y. The vector is (0, 5), so its x component is zero. The narrow size is 1.5 by 20, and the rectangle with a negative extent has width -3 and height 4. Each expected text is right for its input, but the input itself leaves half of the behaviour unpinned.

The point shows the problem most clearly. Its comment says that the half side is 1.1 × 4, from the larger of |3| and |-4|. A drawing that took only |y| would also arrive at 4 and produce "-4.4 -4.4 8.8 8.8", so the check cannot tell the two rules apart. With Point(-4, 3) the correct rule still gives "-4.4 -4.4 8.8 8.8", whereas the y-only rule would give a half side of about 3.3. That one input separates them, and today no check next to this one supplies it.

I therefore loop over (4, 3), (-4, 3), (3, 4) and (-3, -4). The larger absolute coordinate is 4 in all of them, so the expected box is the same string and stays exact. In the same loop I read the path data back and compare the last contour's midpoint with the point. A box that is right around a marker with swapped or negated coordinates would then fail as well. The marker's width is again 2 × 0.088, because the side is still 8.8. A trace with the path data tells which of the four points failed.

For the vector I want the box along x in both directions, and for both 5 and -5 the expected box is "-5.5 -5.5 11.0 11.0". I also want one vector with two non-zero components of different sign. For Vector(3, -4) the segment has to end in "L 3.0,-4.0", both in the bare path data and in the document. I leave the box of this slanted vector unchecked on purpose. The present input (0, 5) has a larger component of 5 and a length of 5, so it does not settle which of the two scales the box, and I do not want to assert a guess.

The size needs the mirror of the case at 1.5 by 20. That case shows the width's end tick at x = 0.5, left of the start tick at 1. Size(10, 1.5) should do the same on the other axis: the height's end tick goes to y = 1.5 - 1 = 0.5, above the start tick at y = 1. The width is still 10, so the height's ticks should still run from x = 4 to x = 6, as in the text already expected for 10 by 20. The last line is then "M 4.0 0.5  L 6.0 0.5", including the two blanks that belong to the format.

I do not compare the complete text for that size. The width's ticks would be centred on 0.75 with ends near 0.6 and 0.9, and their printed digits depend on how the arithmetic is ordered. The line positions 0.75 and 1.5 are exact in binary, so I pin the width's line, the height's line and the height's two ticks, and I keep the fragile numbers out.

The rectangle's comment states the rule: the outline starts at the stored x and goes left to 1 - 3 = -2. It says nothing of y, and the height of 4 is positive in that check. With Rectangle(1, 2, 3, -4) the outline should start at (1, 2) and go up to 2 - 4 = -2. With both extents negative it should pass through (-2, 2), (-2, -2) and (1, -2). I also draw the standardized form of the last rectangle. It covers the same area but starts at (-2, -2), and having both texts side by side shows that the drawing keeps the stored form rather than the normalized one.

The transform has the weakest inputs. For the identity and for translation(100, 0), the linear fields are 1, 0, 0 and 1, and ty is 0. A second grid that was merely shifted by tx would pass the check on contour 18. Transform(1, 2, 3, 4, 5, 6) has six different non-zero fields. It takes (10, 0) to (15, 26) and (10, 100) to (315, 426), so contour 18 has to read "M 15.0,26.0 L 315.0,426.0". If b and c were exchanged, the first point would come out as (15, 36) instead.

Beyond that single line I compare all 18 pairs: the first grid against the identity's grid, and the second against the transformed lines of the first. The coordinates and fields are small integers, so every product and sum is exact and plain equality is safe. The transform is also not singular, since 1 × 4 - 2 × 3 is -2. Distinct points therefore stay distinct, and one line's end cannot fall on the next line's start and join the two. I assert the count of 36 first, because the loop indexes the contours.

The inset drawn at the end has an inner outline from (1, 3) to (14, 12) inside a square of 16, so all of its sides are non-zero. Inset(0, 2, 0, 4) keeps the same bottom value of 4, and with it, probably, the same square of 16. The left and top dimensions shrink to a point, and the inner outline shares the corner (0, 0) with the outer one. The right and bottom edges stay at 14 and 12, which shows that a zero side does not disturb the others.

I considered a table of shapes and expected strings in one new test. I prefer to put each case beside the one it mirrors, because the existing comments explain the arithmetic that the new case repeats on the other axis. It also keeps a failure inside the test named after the shape concerned.

No check is removed or loosened, and the drawings themselves are not touched. The expected values follow from rules that the present texts and comments already state, so I expect the cases to pass with the program as it is. What they add is that a later mix-up of width and height, of x and y, or of a transform's fields no longer goes unnoticed.

@@ -29,6 +29,18 @@
   // The half side is 1.1 × 4, from the larger of |3| and |-4|; the distance 5 from the origin
   // would give 5.5.
   EXPECT_EQ(viewBoxOf(svgDebug(point)), "-4.4 -4.4 8.8 8.8");
+  // The larger coordinate sets the box on either axis and with either sign, and the marker, the
+  // last contour drawn, stays on the point.
+  for (const Point& other : {Point(4, 3), Point(-4, 3), Point(3, 4), Point(-3, -4)}) {
+    const std::string pathData = svgDebugPathData(other);
+    SCOPED_TRACE(pathData);
+    EXPECT_EQ(viewBoxOf(svgDebug(other)), "-4.4 -4.4 8.8 8.8");
+    const Path otherDrawn = pathFromSVGPathData(pathData);
+    const Rectangle otherMarker = otherDrawn.contours().back().bounds();
+    EXPECT_NEAR(otherMarker.midX(), other.x, 1e-12);
+    EXPECT_NEAR(otherMarker.midY(), other.y, 1e-12);
+    EXPECT_NEAR(otherMarker.width(), 2 * 0.088, 1e-12);
+  }
   // The last contour drawn is the marker: a circle of radius 0.01 × 8.8 on the point.
   const Path drawn = pathFromSVGPathData(svgDebugPathData(point));
   const Rectangle marker = drawn.contours().back().bounds();
@@ -50,6 +62,16 @@
   EXPECT_EQ(viewBoxOf(svgDebug(Vector(0, 5))), "-5.5 -5.5 11.0 11.0");
   EXPECT_TRUE(svgDebugPathData(Vector(0, 5)).ends_with(" M 0.0,0.0 L 0.0,5.0"));
   EXPECT_NE(svgDebug(Vector(0, 5)).find("        M 0.0,0.0 L 0.0,5.0\n"), std::string::npos);
+  // Along the x axis, in either direction, a length of 5 gives the same box.
+  for (const double x : {5.0, -5.0}) {
+    EXPECT_EQ(viewBoxOf(svgDebug(Vector(x, 0))), "-5.5 -5.5 11.0 11.0") << x;
+  }
+  EXPECT_TRUE(svgDebugPathData(Vector(5, 0)).ends_with(" M 0.0,0.0 L 5.0,0.0"));
+  EXPECT_TRUE(svgDebugPathData(Vector(-5, 0)).ends_with(" M 0.0,0.0 L -5.0,0.0"));
+  // Both components reach the end of the segment, each with its own sign.
+  const Vector slanted(3, -4);
+  EXPECT_TRUE(svgDebugPathData(slanted).ends_with(" M 0.0,0.0 L 3.0,-4.0"));
+  EXPECT_NE(svgDebug(slanted).find("        M 0.0,0.0 L 3.0,-4.0\n"), std::string::npos);
 }
 
 TEST(SVGValueDrawingsTest, SizeDimensionLines) {
@@ -66,6 +88,15 @@
             "M 4.0 19.0  L 6.0 19.0");
   // Below a width of 2 the end tick lies left of the start tick.
   EXPECT_NE(svgDebugPathData(Size(1.5, 20)).find("\nM 0.5 8.0 L 0.5 12.0\n"), std::string::npos);
+  // Below a height of 2 the end tick, at y = 1.5 - 1 = 0.5, lies above the start tick. The width's
+  // line runs at 1.5 / 2 = 0.75, and the height's ticks still run from x = 4 to x = 6.
+  const std::string low = svgDebugPathData(Size(10, 1.5));
+  EXPECT_TRUE(low.starts_with("M 0 0.75 L 10.0 0.75\n")) << low;
+  EXPECT_NE(low.find("\n\nM 5.0 0 L 5.0 1.5\n"), std::string::npos) << low;
+  EXPECT_TRUE(
+      low.ends_with("\nM 4.0 1 L 6.0 1\n"
+                    "M 4.0 0.5  L 6.0 0.5"))
+      << low;
   const std::string document = svgDebug(Size(10, 20));
   EXPECT_EQ(document.find("Coordinate Axes"), std::string::npos);
   EXPECT_NE(document.find("stroke=\"green\" stroke-width=\"1.0\" fill=\"none\""),
@@ -79,6 +110,16 @@
   // rectangle would start at -2.
   EXPECT_EQ(svgDebugPathData(Rectangle(1, 2, -3, 4)),
             "M 1.0 2.0\nL -2.0 2.0\nL -2.0 6.0\nL 1.0 6.0\nZ\n");
+  // A height of -4 likewise starts at y = 2 and goes up to 2 - 4 = -2.
+  EXPECT_EQ(svgDebugPathData(Rectangle(1, 2, 3, -4)),
+            "M 1.0 2.0\nL 4.0 2.0\nL 4.0 -2.0\nL 1.0 -2.0\nZ\n");
+  // With both extents negative the outline starts at the corner with the largest x and y. The
+  // standardized rectangle covers the same area, but its outline starts at the opposite corner.
+  const Rectangle backwards(1, 2, -3, -4);
+  EXPECT_EQ(svgDebugPathData(backwards),
+            "M 1.0 2.0\nL -2.0 2.0\nL -2.0 -2.0\nL 1.0 -2.0\nZ\n");
+  EXPECT_EQ(svgDebugPathData(backwards.standardized()),
+            "M -2.0 -2.0\nL 1.0 -2.0\nL 1.0 2.0\nL -2.0 2.0\nZ\n");
   EXPECT_NE(svgDebug(Rectangle(1, 2, 3, 4)).find("fill=\"blue\""), std::string::npos);
 }
 
@@ -92,6 +133,20 @@
   EXPECT_EQ(svgPathData(Path(identity.contours()[17])), "M 0.0,90.0 L 100.0,90.0");
   const Path moved = pathFromSVGPathData(svgDebugPathData(Transform::translation(100, 0)));
   EXPECT_EQ(svgPathData(Path(moved.contours()[18])), "M 110.0,0.0 L 110.0,100.0");
+  // Six different fields, so that none can be left out or exchanged. The first grid stays as it
+  // is, and each line of the second is the image of its counterpart; small integers keep the
+  // arithmetic exact.
+  const Transform general(1, 2, 3, 4, 5, 6);
+  const Path mapped = pathFromSVGPathData(svgDebugPathData(general));
+  ASSERT_EQ(mapped.contours().size(), 36u);
+  for (std::size_t i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mapped.contours()[i], identity.contours()[i]);
+    EXPECT_EQ(mapped.contours()[i + 18], identity.contours()[i].transformed(general));
+  }
+  // (10, 0) goes to (10 + 5, 20 + 6) and (10, 100) to (10 + 300 + 5, 20 + 400 + 6).
+  EXPECT_EQ(svgPathData(Path(mapped.contours()[18])), "M 15.0,26.0 L 315.0,426.0");
+  EXPECT_EQ(svgPathData(Path(mapped.contours()[35])), "M 275.0,366.0 L 375.0,566.0");
   EXPECT_EQ(svgDebug(Transform::identity).find("Coordinate Axes"), std::string::npos);
 }
 
@@ -114,6 +169,16 @@
   EXPECT_TRUE(
       drawn.ends_with("\n\nM 0.0 0.0\nL 16.0 0.0\nL 16.0 16.0\nL 0.0 16.0\nZ\n\n"
                       "M 1.0 3.0\nL 14.0 3.0\nL 14.0 12.0\nL 1.0 12.0\nZ\n"));
+  // Zero on the left and at the top: those two dimensions have no length, and the inner outline
+  // shares the corner (0, 0) with the square. The right and bottom sides are drawn as before.
+  const std::string partial = svgDebugPathData(Inset(0, 2, 0, 4));
+  EXPECT_TRUE(partial.starts_with("M 8.0 0.0 L 8.0 0.0\n"));
+  EXPECT_NE(partial.find("\n\nM 8.0 16.0 L 8.0 12.0\n"), std::string::npos);
+  EXPECT_NE(partial.find("\n\nM 0.0 8.0 L 0.0 8.0\n"), std::string::npos);
+  EXPECT_NE(partial.find("\n\nM 16.0 8.0 L 14.0 8.0\n"), std::string::npos);
+  EXPECT_TRUE(
+      partial.ends_with("\n\nM 0.0 0.0\nL 16.0 0.0\nL 16.0 16.0\nL 0.0 16.0\nZ\n\n"
+                        "M 0.0 0.0\nL 14.0 0.0\nL 14.0 12.0\nL 0.0 12.0\nZ\n"));
 }
 
 TEST(SVGValueDrawingsTest, EveryDocumentIsWellFormed) {
